When a check on a price file that a run has just saved fails, the test output does not help. The file is compared as one long row of bytes, and the failure prints only the beginning of that row, which is the header. A wrong close or a lost volume in a later record therefore shows up as two identical-looking dumps. Such a failure should say which record differs and give its date and values, both as stored and as expected. A wrong file size should be stated too. The comparison itself must stay exact to the byte.

The checks on saved price files all have the same form: `EXPECT_EQ(file("DAAA.QXP"), expected.bytes())`, or the same with a `priceFile(...)` built in place. Both sides are a `std::vector<std::uint8_t>`. The comparison is right, because it covers every byte, including those that no typed value reaches. The weakness is in what a failure prints.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A price file is made of 32-byte records, and the first one is the header. The limit therefore falls exactly at the end of the header, and no byte of any day's record is ever printed. If the header is right and a price is wrong, which is probably the commonest way for such a check to fail, both printed values are the same.

The correction of 3 January is a good example. The expected record holds 12.75, 13.5, 12.5, 700 and 9, and it is the second day, so it is record 3 of the file. Suppose the save stored a low of 12.25 instead of 12.5. The low occupies bytes 9 to 12 of the record, and these two numbers first differ in byte 11, which is the 75th byte of the file. Today the failure shows 32 equal bytes for each side and says only that they are not equal. To find the cause, one has to dump the file and decode the Microsoft Binary Format numbers by hand.

With the new comparison the same failure reads "record 3 differs, first at byte 11", followed by two lines. The stored line has "low 12.25" and the expected line has "low 12.5", each beside the date 71003 and the other values. That is enough to see which value went wrong and on which day.

A wrong ring position is the other typical mistake. If the newest record is given as 1 where 2 is expected, the difference is in byte 13 of the header. That is visible today, but only as one unlabelled byte in a row of 32. `describeRecord` prints the header as its record count, its interval and "newest at", so the mistake can be read directly.

I write the comparison as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the expression, which contains the name of the file, and adds the function's message in brackets. The namespace has to be written with the leading colons, because inside `th::update` a bare `testing` means the suite's own `th::testing`.

One alternative is to compare field by field with an `EXPECT_FLOAT_EQ` for each value. I reject it because it would weaken the checks: the unused bytes at the end of a record would no longer be compared, and neither would two encodings that decode to the same number. `samePriceFile` therefore decides by comparing the complete vectors first, and it decodes values only to explain a difference already found. Another alternative is to teach GoogleTest to print `FileBytes`, but a printer for a whole file would show every record and leave the reader to search for the one that differs.

Some differences do not show in the decoded values, for instance a stray byte in the last eight bytes of a record, or the marker at the start of the header. For these the stored and expected lines look alike, which would be the old problem again. That is why the message always gives the first differing byte of the record, counted from 1 as the layouts count it. All differing records are listed, not just the first, because a day written to the wrong ring position usually spoils two of them.

The size needs its own answer. `FileBytes` reads its bytes with a bounds check, so walking the records of a file that is too short would throw instead of explaining anything. If the sizes differ, the function reports both of them and stops. An empty file compared with one of two days gives "0 bytes are stored, 96 are expected". Once the sizes are equal, every record of the expected file can also be read from the stored one.

I use the new comparison where a run has written the file and the test states its new contents: daily input, the hang-up, weekly input and the transfer. Checks that a file was left as it was, such as the one on `before.bytes()` after the failed write, keep their plain `EXPECT_EQ`. What they ask is whether the program touched the file at all. The same function would also work there if someone later wants the detail.

A helper that runs only when something fails can be broken without anybody noticing, so it gets a test of its own. That test pins down four things: equal files pass, a changed low gives the exact message with record 3 and byte 11, a changed newest position is named in the header, and a wrong size is reported as a size. The values 12.25, 12.5, 13.5 and 700 are all exact in single precision, so the expected text does not depend on rounding.

No test changes its verdict through this, since the function succeeds exactly when the vectors are equal, which is what `EXPECT_EQ` asks today. The inputs, the runs and the expected files stay as they are. No new include is needed either, because `::testing::Message` does the formatting and the search for the differing byte is a short loop over `byteAt`. A value with no short binary form, such as 12.346, will be printed with many digits, and I accept that because it shows what is really stored.

@@ -24,6 +24,64 @@
 // menu has not been started.
 bool leftForMenu(const Outcome& outcome) {
     return outcome.end == Outcome::End::Started && outcome.started == "QXMMENU3";
+}
+
+constexpr int kPriceRecordLength = 32;
+
+// What a record of a price file holds, for a failure message: record 1 is the header, each of the
+// others is a day.
+::testing::Message describeRecord(const FileBytes& file, int record) {
+    ::testing::Message out;
+    if (record == 1) {
+        out << "header, " << file.int16At(1, 9) << " records, interval " << file.int16At(1, 11)
+            << ", newest at " << file.int16At(1, 13);
+    } else {
+        out << "date " << file.singleAt(record, 1) << ", close " << file.singleAt(record, 17) << ", high "
+            << file.singleAt(record, 5) << ", low " << file.singleAt(record, 9) << ", volume "
+            << file.singleAt(record, 13) << ", value5 " << file.singleAt(record, 21);
+    }
+    return out;
+}
+
+// Whether the stored file has exactly the expected bytes. EXPECT_EQ prints only the first 32 bytes,
+// which are the header; this names each record that differs. The byte tells of a difference that the
+// values do not show.
+::testing::AssertionResult samePriceFile(const std::vector<std::uint8_t>& stored, const FileBytes& expected) {
+    if (stored == expected.bytes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (stored.size() != expected.bytes().size())
+        return different << stored.size() << " bytes are stored, " << expected.bytes().size() << " are expected";
+    const FileBytes actual(kPriceRecordLength, stored);
+    for (int record = 1; record <= expected.records(); ++record) {
+        int byte = 1;
+        while (byte <= kPriceRecordLength && actual.byteAt(record, byte) == expected.byteAt(record, byte)) ++byte;
+        if (byte > kPriceRecordLength) continue;
+        different << "\nrecord " << record << " differs, first at byte " << byte
+                  << "\n  stored:   " << describeRecord(actual, record)
+                  << "\n  expected: " << describeRecord(expected, record);
+    }
+    return different;
+}
+
+TEST(SamePriceFile, NamesTheRecordThatDiffersAndItsValues) {
+    const FileBytes expected = priceFile(1, {{kWed2Jan1991, 1}, {kThu3Jan1991, 12.75, 13.5, 12.5, 700}}, 2);
+    EXPECT_TRUE(samePriceFile(expected.bytes(), expected));
+
+    FileBytes otherLow = expected;
+    putPriceDay(otherLow, 2, {kThu3Jan1991, 12.75, 13.5, 12.25, 700});
+    EXPECT_FALSE(samePriceFile(otherLow.bytes(), expected));
+    EXPECT_STREQ(samePriceFile(otherLow.bytes(), expected).message(),
+                 "\nrecord 3 differs, first at byte 11"
+                 "\n  stored:   date 71003, close 12.75, high 13.5, low 12.25, volume 700, value5 0"
+                 "\n  expected: date 71003, close 12.75, high 13.5, low 12.5, volume 700, value5 0");
+
+    const FileBytes otherNewest = FileBytes(expected).int16(1, 13, 1);
+    EXPECT_STREQ(samePriceFile(otherNewest.bytes(), expected).message(),
+                 "\nrecord 1 differs, first at byte 13"
+                 "\n  stored:   header, 2 records, interval 1, newest at 1"
+                 "\n  expected: header, 2 records, interval 1, newest at 2");
+
+    EXPECT_STREQ(samePriceFile({}, expected).message(), "0 bytes are stored, 96 are expected");
 }
 
 using DailyInput = PriceInputProgram;
@@ -65,7 +123,7 @@
                                           {kWed2Jan1991, -1},
                                           {kThu3Jan1991, 9.125}},
                                          5);
-    EXPECT_EQ(file("DAAA.QXP"), expected.bytes());
+    EXPECT_TRUE(samePriceFile(file("DAAA.QXP"), expected));
     EXPECT_EQ(controlOnDisk().commandLetter(), 'M');
 }
 
@@ -117,7 +175,7 @@
     // Only the close of record 2 differs from the stored file. The 9 at the end of the record is
     // never asked for and must survive as well.
     putPriceDay(expected, 2, {kThu3Jan1991, 12.75, 13.5, 12.5, 700, 9});
-    EXPECT_EQ(file("DAAA.QXP"), expected.bytes());
+    EXPECT_TRUE(samePriceFile(file("DAAA.QXP"), expected));
     // The newest day is still 4 January, so correcting the 3rd leaves the catalog's price at 0.
     EXPECT_EQ(storedCatalog().entries[0].currentPrice(), 0);  // not the newest day
 }
@@ -176,7 +234,7 @@
     EXPECT_EQ(file("DAAA.QXP"), damaged.bytes());
     // In a ring of two with the newest at 2, the new day wraps to position 1 and replaces 2
     // January.
-    EXPECT_EQ(file("DBBB.QXP"), priceFile(1, {{kFri4Jan1991, 3}, {kThu3Jan1991, 2}}, 1).bytes());
+    EXPECT_TRUE(samePriceFile(file("DBBB.QXP"), priceFile(1, {{kFri4Jan1991, 3}, {kThu3Jan1991, 2}}, 1)));
 }
 
 TEST_F(DailyInput, AFileThatCannotBeWrittenIsReportedAndTheOthersAreSaved) {
@@ -209,7 +267,7 @@
     expectAt(5, 44, "*");
     expectAt(6, 44, " ");
     EXPECT_EQ(file("DAAA.QXP"), before.bytes());
-    EXPECT_EQ(file("DBBB.QXP"), priceFile(1, {{kFri4Jan1991, 4}, {kThu3Jan1991, 2}}, 1).bytes());
+    EXPECT_TRUE(samePriceFile(file("DBBB.QXP"), priceFile(1, {{kFri4Jan1991, 4}, {kThu3Jan1991, 2}}, 1)));
     // BBB's new price reaches the catalog even though AAA failed in the same save.
     EXPECT_EQ(storedCatalog().entries[1].currentPrice(), 4);
 }
@@ -271,9 +329,10 @@
     h.platform.press(platform::keys::kSessionEnd);
     // The program ends here without starting the menu and without asking whether to save.
     EXPECT_EQ(runLetter('D').end, Outcome::End::Exited);
-    EXPECT_EQ(file("DAAA.QXP"), priceFile(1, {{kFri4Jan1991, 3, 3.5, 2.5, 700}, {kThu3Jan1991, 2}}, 1).bytes());
+    EXPECT_TRUE(samePriceFile(file("DAAA.QXP"),
+                              priceFile(1, {{kFri4Jan1991, 3, 3.5, 2.5, 700}, {kThu3Jan1991, 2}}, 1)));
     // The unfinished day is stored with its close alone.
-    EXPECT_EQ(file("DBBB.QXP"), priceFile(1, {{kFri4Jan1991, 4}, {kThu3Jan1991, 2}}, 1).bytes());
+    EXPECT_TRUE(samePriceFile(file("DBBB.QXP"), priceFile(1, {{kFri4Jan1991, 4}, {kThu3Jan1991, 2}}, 1)));
     EXPECT_EQ(storedCatalog().entries[1].currentPrice(), 4);
 }
 
@@ -299,7 +358,8 @@
     ASSERT_TRUE(leftForMenu(runLetter('W')));
     // The weekly file is a ring like the daily one: the newest was at 2, so the new week goes to
     // position 1 over 21 December.
-    EXPECT_EQ(file("WAAA.QXP"), priceFile(7, {{kFri4Jan1991, 20, 21, 19, 5000}, {kFri28Dec1990, 2}}, 1).bytes());
+    EXPECT_TRUE(samePriceFile(file("WAAA.QXP"),
+                              priceFile(7, {{kFri4Jan1991, 20, 21, 19, 5000}, {kFri28Dec1990, 2}}, 1)));
     EXPECT_EQ(storedCatalog().entries[0].currentPrice(), 0);  // only daily input sets it
 }
 
@@ -366,7 +426,7 @@
     const FileBytes once = priceFile(7, {{kFri4Jan1991, 4, 5, 1.5, 30}, {kFri28Dec1990, 2}}, 1);
     // The week takes Friday's close of 4, the highest high 5, the lowest low 1.5 and the volume 10
     // + 10 + 10. Tuesday, without a price, adds nothing.
-    EXPECT_EQ(file("WAAA.QXP"), once.bytes());
+    EXPECT_TRUE(samePriceFile(file("WAAA.QXP"), once));
 
     // The weekly file now ends with 4 January, so a second transfer finds no new week and leaves
     // the file as it is. The security is still counted.
